The two-digit year handling of `StrToDate` is tested only with the main menu's formats and a single reference date. A reader that ignored `TwoDigitYearCenturyWindow`, or the `today` argument, would still pass. Please cover the default window of 0, a window other than the menu's, and reference years on either side of 2026. Also cover a four-digit year outside the window, and check that the menu formats really set a window of 30. Tests that change the process-wide formats should restore the defaults even when they stop early.

`StrToDateTest` calls `UseMainMenuFormats` before each row, and its body passes `QDate(2026, 6, 1)` as today. Both inputs that decide the century of a two-digit year are therefore constant across the whole table. The comment in the body gives the resulting range, 1996 to 2095, and says that 96 becomes 1996 while 95 becomes 2095. Those checks pin the boundary for one combination of window and reference year, but they say nothing about how it moves when either one changes.

That matters because both are real inputs. `TFormatSettings` has a `TwoDigitYearCenturyWindow` member that defaults to 0, documented as the current century, and `UseMainMenuFormats` is documented to set a window of 30. `StrToDate` takes `today` as its second argument and places the year relative to it. An implementation with a fixed 30, or with a fixed base year of 1996, would satisfy the present table completely.

Take "31/12/99" with today in 2026. With the menu's window of 30, the range starts in 1996, so the date belongs in 1999. With a window of 0 it belongs to the current century, so the result has to be 31 December 2099. The present setup can only ever ask the first question, because `SetUp` always installs the menu formats. The new row sets the window to 0 and expects 2099, so a fixed 30 fails there.

The reference year needs the same treatment. With a window of 30 and today at the end of 2025, the range starts in 1995, so "01/01/95" has to give 1995. The present body asks about 95 only in 2026, where the answer is 2095. In the other direction, on the first day of 2027 the range starts in 1997, so "01/01/96" has to give 2096 instead of 1996. Putting one reference year on each side of 2026 shows that the boundary follows the argument.

I could add a window and a date to `DateRow`, but every existing row would then have to repeat 30 and 2026, although most of them concern layout or invalid text. A separate table, with the window and today as columns, keeps that suite as it is and makes the new rows readable by themselves. Its body starts from a default `TFormatSettings` and changes only the window. The default short date format and separator already describe day, month and year with a slash, so the same kind of text can be parsed.

The rows need care around 0. "The hundred years that begin this many years before the current one" would, taken literally with 0, start in 2026 and turn "01" into 2101. The header's parenthesis rules that out by naming the current century, so "01/01/01" has to give 2001. Together with 2099 for "31/12/99", this covers both ends of the century without relying on a year written as "00", which would bring in a separate question about year zero. For a window of 50 in 2026 the range is 1976 to 2075, and I test both edges: 76 gives 1976 and 75 gives 2075.

One more row covers text the window must leave alone. The header speaks of the window only for two-digit years, so "01/01/1950" stays in 1950 even though the range for 30 years in 2026 starts in 1996. An implementation that pushed every parsed year into the range would turn this into 2050, and the row catches that.

The format settings belong to the process, so the new suite has to put the defaults back as well. Today `StrToDateTest` does it in `TearDown`, while the time test and `MainMenuFormatsWriteDayMonthYear` do it in their last statement. Those last statements do run after a failed `EXPECT_EQ`, because that check does not leave the function. A fatal assertion or an exception before them would skip the reset, though, and the menu formats would leak into later tests. A small common fixture whose `TearDown` restores the defaults covers all of these suites, and their suite and test names can stay as they are.

`StrToDateTest` and the new suite need parameters as well as that fixture. `TestWithParam` already derives from `Test`, so combining it with the fixture would give two `Test` bases. Deriving from the fixture and `WithParamInterface` avoids that. The time test still parses its rows before it installs the menu formats, so only the place of its reset changes.

Finally, the settings themselves deserve a direct check. After `UseMainMenuFormats`, the window should read 30, next to the existing check of the separator. A further test reads "01/01/96" in 2026 under the menu formats and expects 1996, then sets a default `TFormatSettings` and expects a window of 0 and the year 2096. That also pins what the shared `TearDown` depends on: installing the defaults really ends the menu's window. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -16,8 +16,8 @@
 // time conversions. The INI tests run in SettingsEnv, whose config() folder holds the files named
 // without a path, and compare either the answer of a getter or the bytes a setter leaves. Tables
 // of rows drive the repeated cases, and RowName turns the first field of a row into the test's
-// name. The date and time formats belong to the whole process, so a test that sets them puts the
-// defaults back before the next one runs.
+// name. The date and time formats belong to the whole process, so the tests that set them build on
+// FormatsTest, which puts the defaults back before the next one runs.
 struct ExeRow {
   const char *name;
   const char *exe;
@@ -180,17 +180,23 @@
 };
 void PrintTo(const DateRow &row, std::ostream *os) { *os << row.name; }
 
-class StrToDateTest : public ::testing::TestWithParam<DateRow> {
+// Restores the default formats after each test, also after one that stops early.
+class FormatsTest : public ::testing::Test {
+protected:
+  void TearDown() override { kivo::SetFormatSettings(kivo::TFormatSettings{}); }
+};
+
+class StrToDateTest : public FormatsTest, public ::testing::WithParamInterface<DateRow> {
 protected:
   // StrToDate reads by the process's current format settings, so day-month-year has to be set
   // before each row.
   void SetUp() override { kivo::UseMainMenuFormats(); }
-  void TearDown() override { kivo::SetFormatSettings(kivo::TFormatSettings{}); }
 };
 
 TEST_P(StrToDateTest, ReadsDayMonthYearWithTheCenturyWindow) {
   // The second argument stands in for today, so the two-digit years do not depend on the day the
-  // test runs. With 2026 the window covers 1996 to 2095: 96 becomes 1996 and 95 becomes 2095.
+  // test runs. With 2026 the menu's window of 30 covers 1996 to 2095: 96 becomes 1996 and 95
+  // becomes 2095. CenturyWindow below varies the window and today.
   EXPECT_EQ(kivo::StrToDate(QString::fromLatin1(GetParam().text), QDate(2026, 6, 1)), GetParam().expected);
 }
 
@@ -209,7 +215,41 @@
                                            DateRow{"Words", "last tuesday", QDate()}, DateRow{"Empty", "", QDate()}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(StrToTimeTest, ReadsTwelveAndTwentyFourHourTimes) {
+struct WindowRow {
+  const char *name;
+  int window;  // TwoDigitYearCenturyWindow
+  QDate today;
+  const char *text;
+  QDate expected;
+};
+void PrintTo(const WindowRow &row, std::ostream *os) { *os << row.name; }
+
+class CenturyWindow : public FormatsTest, public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(CenturyWindow, FollowsTheSettingAndToday) {
+  const WindowRow &r = GetParam();
+  kivo::TFormatSettings settings;
+  settings.TwoDigitYearCenturyWindow = r.window;
+  kivo::SetFormatSettings(settings);
+  EXPECT_EQ(kivo::StrToDate(QString::fromLatin1(r.text), r.today), r.expected);
+}
+
+// A window of 0 means the current century, 2000 to 2099, and not the hundred years from today on.
+// 50 years before 2026 the range starts in 1976. A year of four digits is taken as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CenturyWindow,
+    ::testing::Values(WindowRow{"ZeroEarlyInCentury", 0, QDate(2026, 6, 1), "01/01/01", QDate(2001, 1, 1)},
+                      WindowRow{"ZeroEndOfCentury", 0, QDate(2026, 6, 1), "31/12/99", QDate(2099, 12, 31)},
+                      WindowRow{"FiftyAtStart", 50, QDate(2026, 6, 1), "01/01/76", QDate(1976, 1, 1)},
+                      WindowRow{"FiftyBeforeStart", 50, QDate(2026, 6, 1), "31/12/75", QDate(2075, 12, 31)},
+                      WindowRow{"ThirtyIn2025", 30, QDate(2025, 12, 31), "01/01/95", QDate(1995, 1, 1)},
+                      WindowRow{"ThirtyIn2027", 30, QDate(2027, 1, 1), "01/01/96", QDate(2096, 1, 1)},
+                      WindowRow{"FourDigits", 30, QDate(2026, 6, 1), "01/01/1950", QDate(1950, 1, 1)}),
+    RowName());
+
+class StrToTimeTest : public FormatsTest {};
+
+TEST_F(StrToTimeTest, ReadsTwelveAndTwentyFourHourTimes) {
   // Twelve is the odd hour: 12:05am is 00:05, where adding nothing would give 12:05. An invalid
   // QTime marks text that is no time.
   const std::pair<const char *, QTime> rows[] = {{"2:30pm", QTime(14, 30)},
@@ -232,15 +272,24 @@
   // Writing does depend on the formats: 14:30 comes out in twelve-hour form without a blank before
   // pm.
   EXPECT_EQ(kivo::TimeToStr(QTime(14, 30)), QStringLiteral("2:30pm"));
-  kivo::SetFormatSettings(kivo::TFormatSettings{});
-}
-
-TEST(FormatSettingsTest, MainMenuFormatsWriteDayMonthYear) {
+}
+
+class FormatSettingsTest : public FormatsTest {};
+
+TEST_F(FormatSettingsTest, MainMenuFormatsWriteDayMonthYear) {
   kivo::UseMainMenuFormats();
   EXPECT_EQ(kivo::DateToStr(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
   EXPECT_EQ(kivo::FormatSettings().DateSeparator, QLatin1Char('/'));
-  // Without this reset the menu formats would stay in force for the tests that follow.
+  EXPECT_EQ(kivo::FormatSettings().TwoDigitYearCenturyWindow, 30);
+}
+
+TEST_F(FormatSettingsTest, SettingTheDefaultsEndsTheMainMenuWindow) {
+  const QDate today(2026, 6, 1);
+  kivo::UseMainMenuFormats();
+  EXPECT_EQ(kivo::StrToDate(QStringLiteral("01/01/96"), today), QDate(1996, 1, 1));
   kivo::SetFormatSettings(kivo::TFormatSettings{});
+  EXPECT_EQ(kivo::FormatSettings().TwoDigitYearCenturyWindow, 0);
+  EXPECT_EQ(kivo::StrToDate(QStringLiteral("01/01/96"), today), QDate(2096, 1, 1));
 }
 
 }  // namespace
